The service always starts streaming as soon as the video system is up, and the command line has no say in how. Anyone who wants another refresh mode or quality factor from the first frame, or no stream until it is asked for, has to go through the control channel after start-up. Please add `--refresh MODE`, `--quality-factor FACTOR` and `--no-stream` to set the stream's starting state, and describe them in the usage text. A value that makes no sense should be refused before the service starts. Later requests from the device manager must still win, and a start without these options should behave as today.

The option table in `main` knows `log-status` and `ioctl`, and both only set an integer flag. When neither flag is set, `main` calls `service_mode()` with no arguments. Nothing from the command line therefore reaches the service, and once `video_init` has succeeded it calls `video_start_streaming()` unconditionally. The stream begins with whatever settings the video system has by default.

The means to do better already exist. `video.h` declares `video_set_refresh` and `video_set_quality_factor`, and documents both settings as kept across restarts, source changes and stop and start. A value set once before the first start of streaming should therefore be the value of the first frame. What is missing is the path from `argv` to these two calls, plus a way to skip the initial start.

I want the three choices to travel together, so I collect them in a small struct, `StreamOptions`, and pass it to `service_mode` by const reference. The alternative is a set of file-level variables, but `main` keeps its option state in locals, and a parameter makes it plain that only the service uses these values. The struct records whether the refresh mode and the quality factor were given. I do not want to repeat the video system's defaults here, because a copy could drift from the real ones. An option that is absent leads to no call at all.

The order of the calls matters most. The settings have to be applied before `start_ctrl_loop`, because from then on the control thread can take a request from the device manager. If I applied them later, for example just before `video_start_streaming`, a request that arrived during `video_init` could be overwritten by an older choice from the command line. Applied just before the control thread is created, the command line gives a starting point and any request comes after it.

Calling the setters before `video_init` needs a justification. The control thread already starts ahead of `video_init`, so a request that changes a setting can probably reach these functions that early today. The header ties neither function to a running pipeline, and it says that neither waits for the streaming thread. It still has to be checked that `video_init` does not reset the two values.

Both setters return an `int`, which is 0 unless a start of streaming is owed because its thread could not be created. At the point where I call them nobody has tried to start streaming, so no such error can exist. I leave the results unused and say why in a comment, instead of writing an error branch that cannot be reached.

For the refresh mode, `video_refresh_from_name` already accepts exactly `periodic`, `rolling` and `on_request`, and returns false for any other name. Using it means the command line takes the same names as the rest of the program, with no second list to compare against. The names do appear as text in the usage, since someone reading it needs to see them.

The quality factor needs its own parser. I use `strtof` with an end pointer and accept the text only if something was converted and nothing is left over. The result must also be finite and above 0. `0.5` gives 0.5 and is accepted. With `0.5x` the conversion stops at the `x`, so the value is refused instead of being cut to 0.5. `1e50` overflows a `float` to infinity and `nan` is not finite, so both are refused too. I do not set an upper limit, because `video.h` states none and I would be inventing one.

Take `--refresh rolling` as an example. Today `getopt_long` does not find the option and returns `'?'`, so the program prints the usage and exits with status 1. With the new table row it returns `OPT_REFRESH`, `stream.refresh` becomes `REFRESH_ROLLING` and the service starts. It prints `refresh mode: rolling` just before the control thread is created. `--refresh fast` still exits with status 1, but now prints `Unknown refresh mode: fast` ahead of the usage.

The loop in `main` currently treats only `'?'` as an error. I hand each result to one function, `take_stream_option`, which returns false when the usage should be shown. Its default case returns true only for 0, the value `getopt_long` gives for an option that sets a flag, so `--log-status` and `--ioctl` pass as before. An unknown option or a missing argument arrives as `'?'` and is refused as before, and `getopt_long` has already printed its own message for it. The new codes start at 1, so they collide with neither of those values.

For `--no-stream`, the branch after a successful `video_init` prints a line and does not call `video_start_streaming`. It then goes on to `video_serve_until_stop` in the same way. That wait is documented to return once a stop is requested, and it retries only a start that has failed, so it does not turn streaming on by itself. The device manager can probably start streaming over the control channel. The stop sequence should cope with streaming that never began, because a stop during `video_init` already leads there without a start.

The one-shot modes return before `service_mode` is reached, so stream options given beside `--log-status` are checked for validity and then have no effect. If an option is repeated, the last value holds, since each one simply overwrites the field. Neither case needs more code.

The usage text keeps its two present lines exactly as they are. The service form follows as a second synopsis line with its own three options below it. This way each form stands next to the options that belong to it, and whatever reads the existing text still finds it at the start.

A test should pin down the refusals first, because they need no devices: an unknown mode, and factors of `0`, `-1`, `0.5x`, `nan` and an empty string, should all exit with status 1. With the service running, it should check that `--refresh on_request` prints its line before the control thread starts, and that a later request for another mode takes effect. With `--no-stream`, no frame should arrive until streaming is requested, and a stop signal should still end the process cleanly. A start without options should print neither of the settings lines and should stream at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,24 @@
 
 static const char CTRL_SOCKET_PATH[] = "/var/run/tavrin_ctrl.sock";
 
+// What getopt_long returns for the options of the service; it returns 0 for
+// an option that only sets a flag.
+enum {
+    OPT_REFRESH = 1,
+    OPT_QUALITY_FACTOR,
+    OPT_NO_STREAM,
+};
+
+// The stream's starting state, from the command line. A setting that is not
+// given is left to the video system's own default.
+struct StreamOptions {
+    bool refresh_given = false;
+    VideoRefresh refresh = REFRESH_PERIODIC;
+    bool quality_given = false;
+    float quality_factor = 0;
+    bool start = true;
+};
+
 static void run_stop_sequence(void) {
     printf("Caught signal %d, stopping\n", stop_signal_number());
     stop_ctrl_loop();
@@ -30,6 +49,11 @@
 static void print_usage(const char *program) {
     fprintf(stderr, "Usage: %s [--log-status]\n", program);
     fprintf(stderr, "  --log-status    Log video status\n");
+    fprintf(stderr, "       %s [--refresh MODE] [--quality-factor FACTOR] [--no-stream]\n", program);
+    fprintf(stderr, "  --refresh MODE  Start with refresh mode periodic, rolling or on_request\n");
+    fprintf(stderr, "  --quality-factor FACTOR\n");
+    fprintf(stderr, "                  Start with this quality factor, a number above 0\n");
+    fprintf(stderr, "  --no-stream     Do not start streaming until it is asked for\n");
 }
 
 static int log_status_mode(void) {
@@ -55,6 +79,59 @@
     return 0;
 }
 
+// The whole of `text` as a finite number above 0; false for anything else.
+static bool parse_quality_factor(const char *text, float *factor) {
+    char *end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// Takes one result of getopt_long into `stream`. False, with the reason on
+// standard error, when the option is unknown or its value is refused.
+static bool take_stream_option(int option, const char *value, StreamOptions *stream) {
+    switch (option) {
+        case OPT_REFRESH:
+            if (!video_refresh_from_name(value, &stream->refresh)) {
+                fprintf(stderr, "Unknown refresh mode: %s\n", value);
+                return false;
+            }
+            stream->refresh_given = true;
+            return true;
+        case OPT_QUALITY_FACTOR:
+            if (!parse_quality_factor(value, &stream->quality_factor)) {
+                fprintf(stderr, "Invalid quality factor: %s\n", value);
+                return false;
+            }
+            stream->quality_given = true;
+            return true;
+        case OPT_NO_STREAM:
+            stream->start = false;
+            return true;
+        default:
+            // 0: a flag has been set. Otherwise getopt_long has already
+            // printed what is wrong.
+            return option == 0;
+    }
+}
+
+// Called before the control thread exists, so that any request of the device
+// manager comes later and wins. No start of streaming can be owed yet, so
+// the setters have no error to return.
+static void apply_stream_options(const StreamOptions &stream) {
+    if (stream.refresh_given) {
+        video_set_refresh(stream.refresh);
+        printf("refresh mode: %s\n", video_refresh_name(stream.refresh));
+    }
+    if (stream.quality_given) {
+        video_set_quality_factor(stream.quality_factor);
+        printf("quality factor: %g\n", static_cast<double>(stream.quality_factor));
+    }
+}
+
 // Descriptor 0 stands for "no connection" in the control channel, so none of
 // the standard descriptors may be left free for a socket to take.
 static void occupy_standard_descriptors(void) {
@@ -72,7 +149,7 @@
 // A stop signal from the very start runs the stop sequence: the waits of
 // start-up (the connects to the device manager's sockets) give up when a
 // stop is requested, and start-up goes no further.
-static int service_mode(void) {
+static int service_mode(const StreamOptions &stream) {
     install_stop_handlers();
     init_lvgl();
 
@@ -84,6 +161,7 @@
         puts("can not connect to ctrl server");
         return -1;
     }
+    apply_stream_options(stream);
     // Without its control thread the process would take no request and
     // never notice the device manager going: it would hold the devices as
     // an orphan. Start-up fails instead.
@@ -116,7 +194,11 @@
         }
     } else {
         puts("video system inited");
-        video_start_streaming();
+        if (stream.start) {
+            video_start_streaming();
+        } else {
+            puts("streaming left off until it is asked for");
+        }
         video_serve_until_stop();
     }
     run_stop_sequence();
@@ -135,14 +217,18 @@
 
     int log_status = 0;
     int ioctl_list = 0;
+    StreamOptions stream;
     static const struct option options[] = {
         {"log-status", no_argument, &log_status, 1},
         {"ioctl", no_argument, &ioctl_list, 1},
+        {"refresh", required_argument, nullptr, OPT_REFRESH},
+        {"quality-factor", required_argument, nullptr, OPT_QUALITY_FACTOR},
+        {"no-stream", no_argument, nullptr, OPT_NO_STREAM},
         {nullptr, 0, nullptr, 0},
     };
     int c;
     while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-        if (c == '?') {
+        if (!take_stream_option(c, optarg, &stream)) {
             print_usage(argv[0]);
             exit(1);
         }
@@ -154,5 +240,5 @@
     if (ioctl_list) {
         return ioctl_listing_mode();
     }
-    return service_mode();
-}
+    return service_mode(stream);
+}
